A question's keys are spelled out once for saving and again for opening, and so are the on/off judging options capitals, accents and apostrophes. The two lists are tied together only by a comment. A field handled in one direction only is silently lost, and opening also fills each question by position, so a reordered member would swap texts unnoticed. State each of these keys once, with both directions following that statement, and make the build fail when one of today's question fields is missing or out of order there. The written text and the quiz read back must stay exactly as they are.

The weakness is one that the opening comment admits: a field survives saving and opening only if it has its line in both directions. For a question, questionEntries names seven keys one by one, and readEditedSource lists the same seven values again in a braced initializer. Nothing connects the two, so a field that is added on one side only still compiles, and its text disappears on the next save or the next open.

The reading side has a second risk. The values passed to quiz.questions.push_back follow the member order of EditedQuestion, and every member there is a std::string. Suppose a new string member is placed between code and media. The sixth value, q.media, then lands in the new member, the seventh, q.answerPicture, lands in media, and answerPicture stays empty. No type differs, so the compiler has no error to give, at most a warning about the missing last value.

The three on/off judging options have the same shape on a smaller scale. headerEntries has an if for each of accentedCapitals, optionalAccents and alikeApostrophes, and readEditedSource has an assignment for each. Each option differs only in its key, its Field, its pair of words and the bool on either side, which is data rather than logic.

I therefore describe a question key as a row: its name, its Field, whether it is optional, a pointer to the member of EditedQuestion, a pointer to the member of SourceQuestion, and the function that turns the parsed text into the editor's text. Writing uses the first member pointer, and reading uses both pointers and the function. A row cannot be written without naming both ends, and naming the members removes the dependence on their order.

The conversion has to be part of the row because the seven texts are not treated alike. The question, hint and code go through utf8FromCp1252. The two answers first go through sourceSpellings, which works on code page 1252 bytes, so the order of those two calls matters. The media names are copied as they are, because the parser keeps them in UTF-8, and converting them again would garble an accented file name. Two small functions, answerText and asIs, express the last two cases, so the reading loop needs no special case.

For the conditions on writing I use usesField instead of storing a predicate in each row. Its declaration says that it applies the rules of usesAnswer2, usesHints, usesMedia and usesAnswerPictures to those four fields and answers true for any other question field. That is exactly the set of tests that questionEntries makes today. The optional flag covers the other distinction: question, answer and a used answer2 get their line even when empty, while hint, code, media and answer-picture go through optionalKey.

I considered putting every header key in one table as well. The rest of the header is too varied for that: layout and hints index arrays of words, background joins three numbers, the columns depend on usesColumns, and alternatives asks statesAlternatives rather than its own flag. Each row would need its own pair of functions, which moves the code without making it shorter or safer. The three booleans are uniform and stand next to each other in both directions, so they suit a table of their own, and the opening comment says that any other header key still needs both of its lines.

A table can still lose a row, so I add a compile-time check. It walks the rows and compares each Field with the next value, starting at Field::question, and it requires the walk to end right after Field::answerPicture. A missing, repeated or swapped row among today's seven then stops the build, and so does a new Field value placed between those two without a row. A value appended after answerPicture would pass, because the check takes answerPicture as the last one, so whoever appends a value there has to move that bound too.

The check also fixes the row order, which is the order of the written lines. That order matters outside this code: kept_source.cpp merges the entries of questionEntries into a kept file, and quiz_problems.cpp maps line numbers back to fields. Field already lists the question fields in the order in which they are written, so requiring the two orders to agree costs nothing.

Take a text quiz without hints that has the question "Capitale ?", the answer "Paris" and an empty code. The present lines produce "question: Capitale ?" and "answer: Paris", and nothing for the code. With the table, the rows for answer2, hint, media and answer-picture are passed over because the layout and hint mode give them no meaning, code is optional and empty, and the same two entries come out in the same order.

For reading, take an answer that the parser stores as the two spellings LOIRE and LA LOIRE. Today sourceSpellings gives "LOIRE | LA LOIRE", and utf8FromCp1252 then leaves those ASCII characters unchanged. answerText makes the same two calls in the same order, so edited.answer holds the same text. A media name such as "été.png" is copied byte for byte both before and after.

For the judging options, a quiz with accentedCapitals on, optionalAccents off and alikeApostrophes on writes a capitals line and an apostrophes line, in that order, and no accents line. The loop keeps this because it writes a row only when its bool is set, always uses the second word of the pair, and has its rows in the same order as the three conditions. On reading, each bool is assigned whether it is on or off, which matters because a fresh EditedQuiz starts with accentedCapitals and alikeApostrophes on.

Both tables are constexpr. Their contents are string literals, enum values, member pointers and the addresses of functions and of the word arrays, all of which are constant expressions, so there is no initialization order to worry about. The word arrays are defined elsewhere, but only their addresses go into the table, and the words themselves are read when headerEntries runs.

No caller has to change, because the public functions keep their signatures and results. A test should pin the exact text for a picture quiz with two answers, hint mode 3 and every question field filled with a different value, then read it back and compare each field, so that a row pointing at the wrong member shows up at once. It should also save and reopen each of the three judging options in both states, and include an answer with two spellings and an accented media name, since those are the texts with a conversion of their own.

@@ -2,14 +2,57 @@
  * Converts the edited quiz to source text and back. Writing builds the header's entries and then
  * each question's, all through EntryWriter, and joins their lines while noting which field each
  * line came from. Reading lets parseQuizSource do the parsing, then copies the result into a fresh
- * quiz, turning its code page 1252 texts into UTF-8. A field that is to survive saving and opening
- * needs its line in both directions.
+ * quiz, turning its code page 1252 texts into UTF-8. A question's keys and the on/off judging
+ * options are rows of a table that both directions follow, so one row is all such a field needs to
+ * survive saving and opening. Any other header key needs its line in both directions.
  */
 #include "edited_source.h"
 
 #include "codec/cp1252.h"
 
 namespace {
+
+// For the media names, which the parser keeps in UTF-8 as written.
+std::string asIs(const std::string& text) { return text; }
+
+// An answer as a source writes it. sourceSpellings works on code page 1252 bytes, so it comes
+// before the conversion.
+std::string answerText(const std::string& stored) { return utf8FromCp1252(sourceSpellings(stored)); }
+
+// One key of a question in both directions: the editor's text, the parser's text, and how the
+// second becomes the first. An optional key is left out while its text is empty; usesField decides
+// whether the quiz has a use for the key at all.
+struct QuestionKey {
+  const char* name;
+  Field field;
+  bool optional;
+  std::string EditedQuestion::*edited;
+  std::string SourceQuestion::*parsed;
+  std::string (*convert)(const std::string& text);
+};
+
+// In the order of the written lines, which is also the order of Field.
+constexpr QuestionKey questionKeys[] = {
+    {"question", Field::question, false, &EditedQuestion::question, &SourceQuestion::question, utf8FromCp1252},
+    {"answer", Field::answer, false, &EditedQuestion::answer, &SourceQuestion::answer1, answerText},
+    {"answer2", Field::answer2, false, &EditedQuestion::answer2, &SourceQuestion::answer2, answerText},
+    {"hint", Field::hint, true, &EditedQuestion::hint, &SourceQuestion::hint, utf8FromCp1252},
+    {"code", Field::code, true, &EditedQuestion::code, &SourceQuestion::code, utf8FromCp1252},
+    {"media", Field::media, true, &EditedQuestion::media, &SourceQuestion::media, asIs},
+    {"answer-picture", Field::answerPicture, true, &EditedQuestion::answerPicture,
+     &SourceQuestion::answerPicture, asIs},
+};
+
+// Whether the rows go through the fields from question to answerPicture one by one.
+constexpr bool coversQuestionFields() {
+  int field = static_cast<int>(Field::question);
+  for (const QuestionKey& key : questionKeys) {
+    if (static_cast<int>(key.field) != field) return false;
+    ++field;
+  }
+  return field == static_cast<int>(Field::answerPicture) + 1;
+}
+static_assert(coversQuestionFields(), "questionKeys needs one row per question field, in the order of Field");
 
 // A source line holds one value: line breaks become spaces, as import makes
 // them, and the parser would drop the spaces at either end anyway.
@@ -46,6 +89,23 @@
  private:
   std::vector<SourceEntry>& entries_;
   int question_;
+};
+
+// A judging option that is on or off, in both directions. words holds the key's word for off, then
+// the one for on.
+struct JudgingKey {
+  const char* name;
+  Field field;
+  const char* const* words;
+  bool EditedQuiz::*edited;
+  bool QuizSource::*parsed;
+};
+
+// In the order of the written lines.
+constexpr JudgingKey judgingKeys[] = {
+    {"capitals", Field::capitals, capitalsNames, &EditedQuiz::accentedCapitals, &QuizSource::accentedCapitals},
+    {"accents", Field::accents, accentsNames, &EditedQuiz::optionalAccents, &QuizSource::optionalAccents},
+    {"apostrophes", Field::apostrophes, apostrophesNames, &EditedQuiz::alikeApostrophes, &QuizSource::alikeApostrophes},
 };
 
 }  // namespace
@@ -67,9 +127,9 @@
   out.key("background", std::to_string(quiz.red) + " " + std::to_string(quiz.green) + " " + std::to_string(quiz.blue),
           Field::background);
   // A judging option that is off is expressed by leaving its line out.
-  if (quiz.accentedCapitals) out.key("capitals", capitalsNames[1], Field::capitals);
-  if (quiz.optionalAccents) out.key("accents", accentsNames[1], Field::accents);
-  if (quiz.alikeApostrophes) out.key("apostrophes", apostrophesNames[1], Field::apostrophes);
+  for (const JudgingKey& key : judgingKeys) {
+    if (quiz.*key.edited) out.key(key.name, key.words[1], key.field);
+  }
   // Asks statesAlternatives rather than the flag, so that an answer containing the separator
   // brings the line its spellings depend on.
   if (statesAlternatives(quiz)) out.key("alternatives", std::string(1, sourceSpellingSeparator), Field::alternatives);
@@ -81,13 +141,14 @@
   std::vector<SourceEntry> entries;
   const EditedQuestion& q = quiz.questions[index];
   EntryWriter out(entries, index);
-  out.key("question", q.question, Field::question);
-  out.key("answer", q.answer, Field::answer);
-  if (usesAnswer2(quiz)) out.key("answer2", q.answer2, Field::answer2);
-  if (usesHints(quiz)) out.optionalKey("hint", q.hint, Field::hint);
-  out.optionalKey("code", q.code, Field::code);
-  if (usesMedia(quiz)) out.optionalKey("media", q.media, Field::media);
-  if (usesAnswerPictures(quiz)) out.optionalKey("answer-picture", q.answerPicture, Field::answerPicture);
+  for (const QuestionKey& key : questionKeys) {
+    if (!usesField(quiz, key.field)) continue;
+    if (key.optional) {
+      out.optionalKey(key.name, q.*key.edited, key.field);
+    } else {
+      out.key(key.name, q.*key.edited, key.field);
+    }
+  }
   return entries;
 }
 
@@ -132,16 +193,13 @@
   quiz.red = source.backgroundRed;
   quiz.green = source.backgroundGreen;
   quiz.blue = source.backgroundBlue;
-  quiz.accentedCapitals = source.accentedCapitals;
-  quiz.optionalAccents = source.optionalAccents;
-  quiz.alikeApostrophes = source.alikeApostrophes;
+  for (const JudgingKey& key : judgingKeys) quiz.*key.edited = source.*key.parsed;
   quiz.alternatives = source.alternatives;
   for (const SourceQuestion& q : source.questions) {
-    // The values follow the member order of EditedQuestion. Answers go through sourceSpellings
-    // before they become UTF-8, while the media names are copied unconverted.
-    quiz.questions.push_back({utf8FromCp1252(q.question), utf8FromCp1252(sourceSpellings(q.answer1)),
-                              utf8FromCp1252(sourceSpellings(q.answer2)),
-                              utf8FromCp1252(q.hint), utf8FromCp1252(q.code), q.media, q.answerPicture});
+    // Every key is read, also one that the layout or hint mode gives no meaning.
+    EditedQuestion edited;
+    for (const QuestionKey& key : questionKeys) edited.*key.edited = key.convert(q.*key.parsed);
+    quiz.questions.push_back(edited);
   }
   return true;
 }
